The image comparison tests are loose about its failure behaviour. Only the first words of the wrong-checksum text are checked, and an image of another size is tried only as a ten-byte first argument. Pin the full checksum texts and refusal of wrong sizes on either or both sides, so regressions show.

The checksum test compares only the first 14 characters of checksumText(c.b) with "WRONG: stored ". The part that helps a person, namely the stored value and the sum of the parameter bytes, can change without failing that check. If the two values were swapped, the prefix would still match. The size test has a similar weakness: it passes ten zero bytes as the first image and the full image as the second. An implementation that checks only the first argument, or only that the two sizes are equal, would pass.

The header documents both contracts. checksumText gives either a "correct" text or a "WRONG" text with both sums, and compareImages throws std::invalid_argument for any size other than 26624 bytes. For the texts I build ChecksumState values directly instead of using sums from the golden image, so the expected strings do not depend on that file. With stored 0 and computed 0x12345, the text is "WRONG: stored 0x00000000, the parameter bytes sum to 0x00012345". With 0x12345 on both sides it is "correct (0x00012345)". These values have no hex letters, so the test does not settle upper or lower case, which the header leaves open. The existing prefix check stays, because it covers a state that compareImages itself produced.

For the sizes I keep the ten-byte image and add the full image with its last byte missing and with one zero byte appended. These two catch a bound that is off by one or a check for a minimum size only. Each wrong image is passed first, second and on both sides. The last combination matters most: two ten-byte images have equal sizes, so a check that only compares the sizes with each other would accept them, while the contract refuses them.

Since the same three expectations run for several images, a failure needs to say which one was used. A SCOPED_TRACE with the byte count does that, for example "10 bytes". Only the tests change, and the new expectations follow the documented behaviour.

@@ -163,6 +163,10 @@
     EXPECT_EQ(c.differences[0].field, "checksum");
     // checksumText begins with this prefix when the stored checksum is wrong.
     EXPECT_EQ(image::checksumText(c.b).substr(0, 14), "WRONG: stored ");
+    // Fixed sums pin the whole text of both states, and which of the two sums is named first.
+    EXPECT_EQ(image::checksumText({0, 0x12345}),
+              "WRONG: stored 0x00000000, the parameter bytes sum to 0x00012345");
+    EXPECT_EQ(image::checksumText({0x12345, 0x12345}), "correct (0x00012345)");
 }
 
 // Every byte of the image is covered: a change of any one byte is a difference. Every byte of the
@@ -188,9 +192,17 @@
 }
 
 TEST(ImageCompare, RefusesAnotherSize) {
-    // The first image is 10 bytes long, so the sizes differ and compareImages throws instead of
-    // comparing.
-    EXPECT_THROW((void)image::compareImages(std::string(10, '\0'), fullImage()), std::invalid_argument);
+    const std::string whole = fullImage();
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    const std::string longer = whole + '\0';
+    for (const std::string& wrong : {std::string(10, '\0'), shorter, longer}) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+        // One image of a wrong size is enough, whichever side it is on.
+        EXPECT_THROW((void)image::compareImages(wrong, whole), std::invalid_argument);
+        EXPECT_THROW((void)image::compareImages(whole, wrong), std::invalid_argument);
+        // Two images of the same wrong size are refused too, although their bytes are equal.
+        EXPECT_THROW((void)image::compareImages(wrong, wrong), std::invalid_argument);
+    }
 }
 
 } // namespace
